The terminal model accepts a scroll region, and a strict frame has to give it back, but its own tests never set one. A mistake there would pass unnoticed and then mislead the render tests and the fuzzer, which read output through the model.

Please cover the scroll region. The tests should show what a line feed and a reverse index do at its edges, where the cursor goes when it is set or given back, and what a scroll leaves outside the screen in a larger window. They should also show which regions the strict model and the strict ANSI-BBS model refuse.

The model documents DECSTBM in both strictnesses. The strict model takes "ESC [ 1 ; 25 r" and "ESC [ r", both of which home the cursor, and a frame must not leave the region set. The lenient model takes a region of any rows. The tests send neither sequence, so a fault in that part of the model would show up only indirectly, as a strange result in a test that reads rendered output through it.

The comment above the larger-window scroll test shows why this matters. It says the strict model refuses a line feed on row 25 of a taller window because nothing scrolls there. That holds only while no scroll region ends on row 25. With the region on rows 1 to 25, the same line feed is legitimate and must scroll the screen, so the comment needs a qualification as well as a test behind it.

Two existing tables are the natural home for the simple cases. The strict table pairs bytes with an exact error text, and its first entry is a well-formed frame with an empty error. A frame that sets the region, scrolls and gives the region back belongs right next to that entry, also with an empty error. That table's window has the screen's own size, so the case only pins down that both sequences are accepted there.

The lenient table lists the rows that are not blank and the final cursor, which suits regions smaller than the window. Take rows 1 to 4 holding a, b, c and d, then "ESC [ 2 ; 3 r", a move to row 3 and a line feed. Today no case in the table sends this. The new case expects a on row 1, c on row 2, a blank row 3, d on row 4, and the cursor at column 1 of row 3. A model that scrolled the whole window would lose a, and one that ignored the region would keep b on row 2.

The reverse index is the mirror image. With the same four rows and the cursor on row 2, "ESC M" has to push b down to row 3 and drop c, while a and d stay where they are. I want both directions covered, because the line feed depends on the region's bottom row and the reverse index on its top row. Getting one right says little about the other.

Homing needs its own case, because the two cases above move the cursor explicitly after setting the region and would hide a missing home. Writing q at row 5, column 5, then setting the region and writing x must put x in the first cell of row 1 and leave the cursor at column 2. For giving the region back, the case returns to row 3 and sends a line feed and d. The expected result is a, b, c and d on rows 1 to 4, because row 3 no longer ends anything.

The larger window needs a test of its own, since the tables use one fixed window size. I choose a window of 80x36 for the main check. It has no columns to the right of the screen, so outside() can only report the rows below it. That makes an empty string from outside() an exact statement that rows 26 to 36 are untouched by the scroll.

The frame for that test writes a on row 1 and b on row 2, sets the region, writes x on row 25, then sends a line feed and y, and gives the region back. Since a line feed keeps the column, y lands in column 2 of row 25. The expected screen has b in the first cell, x on row 24 and y at column 2 of row 25, with the cursor home. Both strictnesses should agree on all of this, so one loop runs them over the same bytes.

A window of 100x36 adds something that is easy to overlook: the region limits rows, not columns. With background colour erase on, the blank row opened by the scroll is filled across the window's full width, so columns 81 to 100 of row 25 are painted. That is 20 cells, the first of them at 81,25. I check both the number and the position, because a renderer that relied on the region to protect the right-hand side would be wrong.

Two more checks belong in the same test. Once the region is given back, a line feed on row 25 of the taller window must be refused again with the message the strict model already uses for it, which proves that "ESC [ r" really restores the whole window. And a reverse index on row 1 with the region set must drop row 25 instead of pushing it onto row 26, so outside() stays empty.

The refusals come next: a region left set at the end of a frame, with and without a scroll before it, and regions on rows 2 to 25 or 1 to 24. I give the last two a closing "ESC [ r" so that the rows chosen are the only thing wrong with them. For these I require only a non-empty error. The documentation says they are refused but does not give the wording, and guessing a message would tie the test to text I have not confirmed. The lenient model must take the same bytes without an error.

These refusals also have to run in the taller window. In a window of exactly 25 rows, a region of rows 1 to 25 is the whole window, so leaving it set is probably indistinguishable from never having set it. In a window of 36 rows the two states differ, and the check means something.

The strict ANSI-BBS model is the remaining reader of these bytes. It takes only what ANSI.SYS knows, and the scroll region is not in that set, so both sequences must be refused. I considered two rows in that test's table, but the table compares exact texts, and the message for a final r is again something I would only be inferring. A short loop after the table that asks for a non-empty error states the fact without the guess.

Nothing in the model has to change, and no existing check is touched or loosened. Apart from the new cases, only two comments move: the one at the top, which lists what is covered, and the one about row 25. I leave out a line feed below the region on the window's last row, because the documented rule can be read in more than one way there, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The terminal model that the render tests, the render fuzzer and the benchmark read output
 // through: what the strict model refuses, and what the lenient one shows; in a window larger
-// than the screen, what reaches beyond it; in the ANSI-BBS dialect, colours as ANSI.SYS reads
-// them and the PC bytes.
+// than the screen, what reaches beyond it; the scroll region, set and given back; in the ANSI-BBS
+// dialect, colours as ANSI.SYS reads them and the PC bytes.
 #include "support/terminal_model.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
       {.name = "a frame as the renderer sends it",
        .truecolor = false,
        .bytes = "\x1b[0m\x1b[H\x1b[2J" + kColour + "ab\xe2\x94\x80\x1b[25;80Hx\x1b[1;1H\x1b[?25l",
+       .error = ""},
+      {.name = "a scroll in the scroll region, which is then given back",
+       .truecolor = false,
+       .bytes = kColour + "\x1b[1;25r\x1b[25;1Hx\n\x1b[r",
        .error = ""},
       {.name = "a control byte",
        .truecolor = false,
@@ -175,6 +179,26 @@
        .rows = {{1, std::string(78, ' ') + "ab"}, {2, "c"}},
        .cx = 2,
        .cy = 2},
+      {.name = "a line feed on the scroll region's bottom row scrolls its rows alone",
+       .chunks = {"a\x1b[2;1Hb\x1b[3;1Hc\x1b[4;1Hd", "\x1b[2;3r\x1b[3;1H\n"},
+       .rows = {{1, "a"}, {2, "c"}, {4, "d"}},
+       .cx = 1,
+       .cy = 3},
+      {.name = "a reverse index on the scroll region's top row",
+       .chunks = {"a\x1b[2;1Hb\x1b[3;1Hc\x1b[4;1Hd", "\x1b[2;3r\x1b[2;1H\x1bM"},
+       .rows = {{1, "a"}, {3, "b"}, {4, "d"}},
+       .cx = 1,
+       .cy = 2},
+      {.name = "setting the scroll region takes the cursor home",
+       .chunks = {"\x1b[5;5Hq\x1b[2;3rx"},
+       .rows = {{1, "x"}, {5, "    q"}},
+       .cx = 2,
+       .cy = 1},
+      {.name = "a scroll region given back scrolls no more",
+       .chunks = {"a\x1b[2;1Hb\x1b[3;1Hc\x1b[2;3r", "\x1b[r\x1b[3;1H\nd"},
+       .rows = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}},
+       .cx = 2,
+       .cy = 4},
       {.name = "bytes that are no UTF-8 show U+FFFD",
        .chunks = {"a\xff"
                   "b\xc3(c"},
@@ -282,8 +306,8 @@
 }
 
 // What only a window of the screen's size does: the strict model refuses a line feed on row 25
-// of a taller window (nothing scrolls there), and the lenient one shows where text and scrolls
-// go in a larger window as a terminal of that size would.
+// of a taller window (nothing scrolls there unless a scroll region ends on it), and the lenient
+// one shows where text and scrolls go in a larger window as a terminal of that size would.
 TEST(TerminalModel, ALargerWindowScrollsAndWrapsAtItsOwnEdges) {
   const TerminalModel::Window wide(100, 36);
   {
@@ -324,6 +348,69 @@
     EXPECT_EQ(t.cell(100, 35).ch, U'c');
     EXPECT_EQ(t.cell(81, 1).ch, U' ');
     EXPECT_EQ(t.cy(), 36);
+  }
+}
+
+// The scroll region on the screen's rows: in a taller window a line feed on row 25 then scrolls
+// the screen and leaves the rows below it alone.
+TEST(TerminalModel, TheScrollRegionKeepsAScrollOnTheScreensRows) {
+  const TerminalModel::Window tall(80, 36);
+  const TerminalModel::Window wide(100, 36);
+  const std::string frame =
+      kColour + "\x1b[1;1Ha\x1b[2;1Hb\x1b[1;25r\x1b[25;1Hx\ny\x1b[r";
+  for (auto strictness : {TerminalModel::kStrict, TerminalModel::kLenient}) {
+    TerminalModel t(false, false, strictness, true, tall);
+    t.feed(frame);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.cell(1, 1).ch, U'b');
+    EXPECT_EQ(t.cell(1, 24).ch, U'x');
+    EXPECT_EQ(t.cell(2, 25).ch, U'y');
+    EXPECT_EQ(t.outside(), "") << "rows 26 to 36 stay as they were";
+    EXPECT_EQ(t.cx(), 1) << "giving the region back takes the cursor home";
+    EXPECT_EQ(t.cy(), 1);
+    // The region bounds rows, not columns: the row it opens is blanked to the window's edge.
+    TerminalModel w(false, false, strictness, true, wide);
+    w.feed(frame);
+    std::string out = w.outside();
+    EXPECT_EQ(out.substr(0, out.find(" cells")), "20") << out;
+    EXPECT_NE(out.find("the first at 81,25 "), std::string::npos) << out;
+  }
+  {
+    // Once it is given back, row 25 of the taller window scrolls no more.
+    TerminalModel t(false, false, TerminalModel::kStrict, true, tall);
+    t.feed(kColour + "\x1b[1;25r\x1b[r\x1b[25;1Hx\n");
+    EXPECT_EQ(t.error,
+              "a line feed on the screen's bottom row: a taller window does not scroll there");
+  }
+  {
+    // A reverse index on row 1 drops row 25 instead of moving it to row 26.
+    TerminalModel t(false, false, TerminalModel::kLenient, true, tall);
+    t.feed(kColour + "\x1b[25;1Hz\x1b[1;25r\x1bM");
+    EXPECT_EQ(t.cell(1, 25).ch, U' ');
+    EXPECT_EQ(t.outside(), "");
+  }
+}
+
+// A strict frame sets the scroll region on the screen's rows only and does not leave it set.
+TEST(TerminalModel, StrictRefusesAScrollRegionLeftSetOrOnOtherRows) {
+  const TerminalModel::Window tall(80, 36);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"left set", "\x1b[1;25r"},
+      {"left set after a scroll", kColour + "\x1b[1;25r\x1b[25;1Hx\n"},
+      {"from row 2", "\x1b[2;25r\x1b[r"},
+      {"to row 24", "\x1b[1;24r\x1b[r"},
+  };
+  for (const Case& c : cases) {
+    TerminalModel strict(false, false, TerminalModel::kStrict, true, tall);
+    strict.feed(c.bytes);
+    EXPECT_NE(strict.error, "") << c.name;
+    TerminalModel lenient = TerminalModel::lenient(tall);
+    lenient.feed(c.bytes);
+    EXPECT_EQ(lenient.error, "") << c.name;
   }
 }
 
@@ -438,6 +525,12 @@
     t.feed(c.bytes);
     EXPECT_EQ(t.error, c.error) << c.name;
   }
+  // ANSI.SYS knows no scroll region, neither set nor given back.
+  for (const char* region : {"\x1b[1;25r", "\x1b[r"}) {
+    TerminalModel b = TerminalModel::ansi_bbs();
+    b.feed(region);
+    EXPECT_NE(b.error, "") << "ESC " << region + 1;
+  }
   // The frame as a lenient client shows it: ED 2 homes the cursor there.
   TerminalModel t = TerminalModel::ansi_bbs(TerminalModel::kLenient);
   t.feed("\x1b[5;5H" + normal + "\x1b[2Jx");
